A file report given with --report does not get along with the folders that the run itself makes. A report in a missing parent of the destination is refused, although the run makes that parent. A report named like the destination is accepted and then lost at the end. A report whose folder is gone when the run ends is lost too, often when the user needs it most. Accept the first, refuse the second before any picture is touched, and write the third. A report that is not written must always fail the run. Open's long chain of checks should also become separate steps.

A file report is held in memory and published once, when the run ends. That makes Open the only place where a bad name can be refused cheaply, and Finish the only place where the folder is really needed. The comment above the folder check in Open says the same: finding out at the end would lose the report of a whole run. The folders that the run makes itself are where this promise breaks, in three ways.

The first way is a refusal that is too strict. When stat on the report's folder fails with ENOENT, Open accepts the folder only if its cleaned absolute path equals the destination's. The run makes missing parents of the destination as well, since the generator keeps track of the first folder of the destination that it created. A report in such a parent would therefore have its folder by the end, yet Open turns it down.

Take a working folder /work with no site in it, and the options -o site/web --report site/run.jsonl. The folder of the report is site, stat gives ENOENT, and /work/site is compared with /work/site/web. They differ, so the command ends with "site/run.jsonl: cannot write the report (No such file or directory)". With the new comparison, /work/site/web/ starts with /work/site/, so Open accepts the name and the kind becomes File.

The second way is the reverse: a name is accepted that can never be written. With -o web --report web and no web on disk, nothing has the name yet and its folder is the current one, which exists and is writable. Open returns an empty string. The run then creates web as a folder, and at the end PublishFile most likely answers NameTaken. The user reads that another program created a file of that name, which is also untrue, because the run did it.

The third way concerns the end of the run. The generator can remove the empty folders it created, up to the first of them, and it probably does so when no picture was written. If the report was accepted in web because the run would make web, and every picture failed, web is gone again when Finish runs. PublishFile then has no folder to write into, so the reasons for all those failures are lost. That is exactly the run whose report someone wants to read.

All three cases turn on one question: does the run make a folder at this path? I put it into one function, MadeByRun, which answers for the destination and for any folder above it. It compares names only, with a slash appended to both, so that web is not mistaken for a parent of web2. An empty destination, which is what a dry run passes, always answers no. A dry run creates no folder, so its report still needs one that exists.

Open asks MadeByRun twice. The folder check asks it about the report's folder, and only after ENOENT, so a folder that exists is still judged by its mode and by access. Then Open asks it about the name itself, and only when nothing has that name yet. I place this second question after the folder check, so that a folder without search permission still gives the system's reason rather than a remark about the run.

The name check also catches a trailing slash. For --report web/ with -o web, QFileInfo gives web as the folder, so today the folder rule accepts a report that has no file name. Cleaning the path removes the slash, the name equals the destination, and Open refuses it.

For the end of the run I considered having Open remember that the folder was still to come. That needs another member in the class, and it would still miss a folder removed by something else in the meantime. Looking at the disk in Finish is simpler: if stat says ENOENT, MakeFolders makes the folder, and then the report is published as usual. The consequence is that a folder that was there at Open and has since vanished is made again too. I think that is right, because the user asked for a file at that path.

There is one limit I want to keep. If no line was buffered, for example because the run could not start, Finish should not leave a new folder behind just to hold an empty file. In that case publishing is tried as before and its failure is said. If MakeFolders itself fails, its reason is the system's alone, so I put the report's name in front of it before it goes into the existing warning.

Finish has a related weakness. It copies the error text into FFailure and then returns whether FFailure is empty. TkxStatus allows a failure with an empty reason, and such a failure would print the warning and still return true. When publishing fails, Finish should return false directly. FFailure keeps the text, as it does today.

Adding these questions to Open as it stands would make a long function longer, and its reasons are already mixed with its decisions. I move the question of replacing a file into MayReplace and the question of the folder into MayTakeReport. Both return a TkxStatus rather than a plain string, so that an empty reason cannot pass for consent. Open wraps the reason with Cannot, as it does now. The order inside each check and the existing texts stay: overwrite first, then the regular file, then the comparison with the sources by device and inode.

Publishing goes into a function of its own for the same reason. It restores the folder, picks ReplaceFile or PublishFile, and turns NameTaken into a failure with the same sentence as today. That sentence is now closer to the truth, because the case in which the run itself took the name is refused at the start. No public signature changes, so the command's call of Open and its handling of Add are untouched.

Tests should pin down the accepted parent folder, and the refusal for the destination's own name, for a parent's name and for the form with a trailing slash. A sibling such as web next to a destination web2 must still be refused while it is missing. For the end of the run, a test can open a report in a missing destination, add a failed result without creating the folder, and expect Finish to return true with the line in the file. The same sequence without any result should return false and leave no folder.

@@ -5,12 +5,15 @@
  * a stream opened on a pipe or device, or a file whose lines are held in memory. Add then writes
  * or buffers one compact JSON line per picture, and Finish publishes a file report whole at the
  * end. After the first failed write, Add drops every later line and Finish returns false.
+ * A file report may lie in a folder that only the run makes: Open accepts the destination and its
+ * missing parents, and Finish makes the folder when it is not there by then.
  */
 #include "batch_cli_report.h"
 
 #include "batch_cli_parts.h"
 #include "file_system.h"
 #include "publish.h"
+#include "status.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +37,95 @@
     // a regular file behind it.
     return name.startsWith(QLatin1String("/dev/fd/")) ||
            name.startsWith(QLatin1String("/proc/self/fd/")) || name == QLatin1String("/dev/stderr");
+}
+
+// A path as names are compared: absolute, without "..", doubled or trailing slashes.
+QString AbsoluteName(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a path that is not there yet becomes a folder of the run: the destination, or a folder
+// above it, since the missing parents are made with it. Never for a dry run (no destination).
+bool MadeByRun(const QString& path, const QString& destination)
+{
+    if (destination.isEmpty())
+        return false;
+    // Both end in a slash, so that "web" is not taken for a parent of "web2".
+    const QString folder = AbsoluteName(path) + u'/';
+    const QString last = AbsoluteName(destination) + u'/';
+    return last.startsWith(folder);
+}
+
+// Whether the report may replace what has its name; target is what the name leads to.
+TkxStatus MayReplace(const struct stat& target, bool overwrite, const QStringList& sources)
+{
+    if (!overwrite)
+        return TkxStatus::Failed(BatchText::tr("a file of that name is there; it is replaced only "
+                                               "with --if-exists overwrite"));
+    if (!S_ISREG(target.st_mode))
+        return TkxStatus::Failed(stampora::NotRegularReason(target.st_mode));
+    // Compared by device and inode, so a source reached under another name or through a link
+    // is still recognised; a source that cannot be stat'd is passed over.
+    for (const QString& source : sources) {
+        struct stat read;
+        if (::stat(stampora::EncodeFileName(source).constData(), &read) == 0 &&
+            read.st_dev == target.st_dev && read.st_ino == target.st_ino)
+            return TkxStatus::Failed(
+                BatchText::tr("is a file this run reads: never replaced"));
+    }
+    return TkxStatus::Done();
+}
+
+// Whether a new file can be made in the report's folder, now or once the run has made the folder.
+TkxStatus MayTakeReport(const QString& folder, const QString& destination)
+{
+    const QByteArray path = stampora::EncodeFileName(folder);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        const int code = errno;
+        // "-o site/web --report site/run.jsonl": the run makes both folders before any picture.
+        if (code == ENOENT && MadeByRun(folder, destination))
+            return TkxStatus::Done();
+        return TkxStatus::Failed(stampora::SystemReason(code));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return TkxStatus::Failed(stampora::SystemReason(ENOTDIR));
+    // Both write and search permission are needed to create a file in the folder.
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return TkxStatus::Failed(stampora::SystemReason(errno));
+    return TkxStatus::Done();
+}
+
+// Makes the report's folder when it is missing at the end: a run that wrote no picture may have
+// taken its empty folders away again. Any other fault is left for the publishing to name.
+TkxStatus RestoreFolder(const QString& folder)
+{
+    struct stat info;
+    if (::stat(stampora::EncodeFileName(folder).constData(), &info) == 0 || errno != ENOENT)
+        return TkxStatus::Done();
+    return stampora::MakeFolders(folder);
+}
+
+// Writes a whole file report under its name. Done only when the file holds the lines.
+TkxStatus PublishReport(const QString& name, const QByteArray& lines, bool replace)
+{
+    // No folder is made for a report without a line, as of a run that could not start.
+    if (!lines.isEmpty()) {
+        if (const TkxStatus folder = RestoreFolder(QFileInfo(name).path()); !folder)
+            return TkxStatus::Failed(QStringLiteral("%1: %2").arg(name, folder.Reason()));
+    }
+    const TkxResult<TkxPublishResult> published =
+        replace ? ReplaceFile(name, lines) : PublishFile(name, lines);
+    if (!published)
+        return published.Status();
+    // NameTaken: the name did not exist at Open but is taken now, so nothing is written over it.
+    if (published.Value() == TkxPublishResult::NameTaken)
+        return TkxStatus::Failed(
+            BatchText::tr("%1: another program created a file of that name while "
+                          "the run went on; it is left as it is")
+                .arg(name));
+    return TkxStatus::Done();
 }
 
 } // namespace
@@ -142,42 +234,17 @@
     if (NamesOwnStream(name) || (exists && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))))
         return OpenStream(path);
     if (exists) {
-        if (!overwrite)
-            return Cannot(BatchText::tr("a file of that name is there; it is replaced only "
-                                        "with --if-exists overwrite"));
-        if (!S_ISREG(target.st_mode))
-            return Cannot(stampora::NotRegularReason(target.st_mode));
-        // Compared by device and inode, so a source reached under another name or through a link
-        // is still recognised; a source that cannot be stat'd is passed over.
-        for (const QString& source : sources) {
-            struct stat read;
-            if (::stat(stampora::EncodeFileName(source).constData(), &read) == 0 &&
-                read.st_dev == target.st_dev && read.st_ino == target.st_ino)
-                return Cannot(BatchText::tr("is a file this run reads: never replaced"));
-        }
+        if (const TkxStatus allowed = MayReplace(target, overwrite, sources); !allowed)
+            return Cannot(allowed.Reason());
         FReplace = true;
     }
     // The folder must take a new file now: finding out at the end would lose the report of
     // a whole run.
-    const QString folderName = QFileInfo(name).path();
-    const QByteArray folder = stampora::EncodeFileName(folderName);
-    struct stat folderInfo;
-    if (::stat(folder.constData(), &folderInfo) != 0) {
-        const int code = errno;
-        // "-o web --report web/run.jsonl": the run makes the folder before any picture.
-        if (code == ENOENT && !destination.isEmpty() &&
-            QDir::cleanPath(QFileInfo(folderName).absoluteFilePath()) ==
-                QDir::cleanPath(QFileInfo(destination).absoluteFilePath())) {
-            FKind = Kind::File;
-            return {};
-        }
-        return Cannot(stampora::SystemReason(code));
-    }
-    if (!S_ISDIR(folderInfo.st_mode))
-        return Cannot(stampora::SystemReason(ENOTDIR));
-    // Both write and search permission are needed to create a file in the folder.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return Cannot(stampora::SystemReason(errno));
+    if (const TkxStatus allowed = MayTakeReport(QFileInfo(name).path(), destination); !allowed)
+        return Cannot(allowed.Reason());
+    // "-o web --report web": the name is free now, but the run's own folder takes it.
+    if (!exists && MadeByRun(name, destination))
+        return Cannot(BatchText::tr("the run makes a folder of that name"));
     FKind = Kind::File;
     return {};
 }
@@ -228,18 +295,12 @@
 bool RunReport::Finish(QTextStream& err)
 {
     if (FKind == Kind::File && FFailure.isEmpty()) {
-        const TkxResult<TkxPublishResult> published =
-            FReplace ? ReplaceFile(FName, FLines) : PublishFile(FName, FLines);
-        QString error = published.Reason();
-        // NameTaken: the name did not exist at Open but is taken now, so nothing is written over
-        // it.
-        if (published && published.Value() == TkxPublishResult::NameTaken)
-            error = BatchText::tr("%1: another program created a file of that name while "
-                                  "the run went on; it is left as it is")
-                        .arg(FName);
-        if (!published || published.Value() != TkxPublishResult::Written)
-            Say(err, BatchText::tr("warning: the report was not written: %1").arg(error));
-        FFailure = error;
+        if (const TkxStatus published = PublishReport(FName, FLines, FReplace); !published) {
+            FFailure = published.Reason();
+            Say(err, BatchText::tr("warning: the report was not written: %1").arg(FFailure));
+            // Not left to FFailure: a failure may come without a reason.
+            return false;
+        }
     }
     // Also false for an output or stream report whose line failed in Add.
     return FFailure.isEmpty();
